The ReadAhead tests spell out the same steps for each window they expect to be answered: take it, check for null, check the sector stamps. They do not agree on the rest, because two of those takes never check where the window ends, so a window that comes back too short still passes. Express this check once, apply it fully to every such take, and make a failure say what was wrong.

Four takes in this fixture's tests expect a window with stamped contents, and each one writes out its own sequence of Take, a null check and a call to Stamped. Two of them also compare validEnd with the expected end: the loop over windows in order, and the take at 100 + kW. The takes at 100 + 3 * kW and 3 * kW do not. The duplication is a nuisance in itself, but it has also let the copies drift apart.

The drift matters because Stamped receives validEnd as its upper bound. In the unplanned-window test, validEnd still holds 100 + 2 * kW, which is 24676, when the window at 36964 is taken. If Take returned a buffer but left validEnd alone, Stamped would loop from 36964 while s < 24676, look at no sector and return true, so the test would pass. With the new check, validEnd starts at -1 and is compared with the expected end, 49252, so the same fault fails and the message names both numbers. For a correct window, 12288 sectors are compared with their stamps, as today.

I want one static helper in the fixture that takes the window, compares its end with the one the test states, and then checks every stamp. Once it exists, Stamped has no other use in these tests, so its loop moves into the helper. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the loop over windows would carry on after a null window. Returning an AssertionResult keeps the ASSERT in the test body and lets the message name the window or the exact sector, which a bare false from Stamped cannot do. The type has to be written ::testing::AssertionResult, because inside pagerake the plain name testing means the project's own support namespace.

The expected end is a parameter and is not computed as start + kW in the helper, because the last window in the ordered test is cut by the limit. That window starts at 49160 and must end at 49660, so the loop keeps passing std::min(start + kW, limit). The other four windows lie wholly inside the image of 5 * kW + 1000 sectors and in front of the limit, so their ends are simply one window further on. The two ends that become checked, 100 + 4 * kW and 4 * kW, follow from the same rule, since Take reports the sectors that arrived and a window is kScanWindowSectors long.

One difference shows only when something is broken: a wrong end or a wrong stamp now stops the test, where the EXPECT lines let it continue. I accept that, since later takes say little once a window is wrong. The takes that expect nullptr stay as they are, because they check a different outcome and some of them look at validEnd themselves. No extra test is needed, as the existing cases exercise the helper with full windows and a cut one.

@@ -29,12 +29,24 @@
     source_.sourceSectors = source_.sourceEnd = kImageSectors;
   }
 
-  // Every sector of [start, end) of `data` (which starts at `start`) holds its stamp.
-  static bool Stamped(const uint8_t* data, int64_t start, int64_t end) {
+  // Takes the window at `start`: it is answered, with exactly the sectors [start, end), and each
+  // of them holds its stamp.
+  static ::testing::AssertionResult TakesWindow(ReadAhead& ahead, int64_t start, int64_t end) {
+    int64_t validEnd = -1;
+    const uint8_t* data = ahead.Take(start, validEnd);
+    if (data == nullptr) {
+      return ::testing::AssertionFailure() << "window " << start << " is not answered";
+    }
+    if (validEnd != end) {
+      return ::testing::AssertionFailure()
+             << "window " << start << " ends at " << validEnd << ", not at " << end;
+    }
     for (int64_t s = start; s < end; ++s) {
-      if (!HasStamp(data + (s - start) * kSectorSize, s)) return false;
+      if (!HasStamp(data + (s - start) * kSectorSize, s)) {
+        return ::testing::AssertionFailure() << "sector " << s << " does not hold its stamp";
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   static constexpr int64_t kImageSectors = 5 * kW + 1000;
@@ -48,11 +60,7 @@
   ReadAhead ahead(source_, limit);
   ahead.Start(8);
   for (int64_t start = 8; start < limit; start += kW) {
-    int64_t validEnd = -1;
-    const uint8_t* data = ahead.Take(start, validEnd);
-    ASSERT_NE(data, nullptr) << start;
-    EXPECT_EQ(validEnd, std::min(start + kW, limit));
-    EXPECT_TRUE(Stamped(data, start, validEnd)) << start;
+    ASSERT_TRUE(TakesWindow(ahead, start, std::min(start + kW, limit)));
   }
   int64_t validEnd = -1;
   EXPECT_EQ(ahead.Take(limit, validEnd), nullptr);  // nothing is read at or past the limit
@@ -64,14 +72,9 @@
   EXPECT_EQ(ahead.Take(0, validEnd), nullptr);  // not started
   ahead.Start(0);
   EXPECT_EQ(ahead.Take(100, validEnd), nullptr);  // the walk jumped off the plan
-  const uint8_t* data = ahead.Take(100 + kW, validEnd);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(validEnd, 100 + 2 * kW);
-  EXPECT_TRUE(Stamped(data, 100 + kW, validEnd));
+  ASSERT_TRUE(TakesWindow(ahead, 100 + kW, 100 + 2 * kW));
   // Skipping planned windows frees them; the one taken is still the right one.
-  data = ahead.Take(100 + 3 * kW, validEnd);
-  ASSERT_NE(data, nullptr);
-  EXPECT_TRUE(Stamped(data, 100 + 3 * kW, validEnd));
+  ASSERT_TRUE(TakesWindow(ahead, 100 + 3 * kW, 100 + 4 * kW));
 }
 
 TEST_F(ReadAheadTest, WindowRunningPastTheFilesEndIsNotAnswered) {
@@ -96,9 +99,7 @@
   EXPECT_EQ(ahead.Take(kW, validEnd), nullptr);
   EXPECT_EQ(validEnd, kW);
   // Far from it (the system's own read-ahead may have cached the start of the next window).
-  const uint8_t* data = ahead.Take(3 * kW, validEnd);
-  ASSERT_NE(data, nullptr);
-  EXPECT_TRUE(Stamped(data, 3 * kW, validEnd));
+  ASSERT_TRUE(TakesWindow(ahead, 3 * kW, 4 * kW));
 }
 
 TEST_F(ReadAheadTest, DestroyingStopsTheThreadWhileItReadsAhead) {
